The tests check a tool that overruns its time limit only through ToolRunner, where the helpers it started must end with it. They do not check that a time-out spares helpers when the child has no process group of its own, or a daemon that has left the group. Stopping everything at quit is not tested either: running tools must end, even one that carries on after SIGTERM, and later runs must not start. A regression there would leave processes behind or kill the wrong ones. Please cover these cases and keep the existing checks.

The existing time-out test starts a script that puts `sleep 600` in the background, records two process ids, prints "started" and then becomes `sleep 600` itself. It goes through `ToolRunner::run` with 300ms and expects `TimedOut`, a note in the output, and both processes gone. That is one combination out of several that the runner promises, because ToolRunner always gives the tool a process group of its own.

`ChildProcess::Options` makes that group optional, and `ownProcessGroup` is false by default. With the default, a time-out should end the program and leave its helper alone. The header also says that daemons, which leave the group, stay even when the group is killed. If someone made the group kill unconditional, the present time-out test would still pass, since it only wants the helper gone.

The second gap is `stopAll`. Its contract is larger than that of a time-out: SIGTERM first, SIGKILL after the grace period, and every run started afterwards ends as `Stopped`. Quitting relies on it through `ToolRunner::stopAll`, so a mistake there would show up as leftover processes or as a tool that still starts while the Hub is shutting down. No test here calls it.

Both gaps need the same kind of script as the existing test, so I move that script into a small struct, `SlowTool`, which writes it and keeps the program path and the two pid files together. The helper command is a parameter with `sleep 600` as its default. For the name "slow" the files are still `slow-helper.pid` and `slow.pid`, and the script text comes out the same, so the existing test keeps its meaning and all four of its checks.

For the time limit I use a data-driven test that calls `ChildProcess::run` directly, because ToolRunner offers no way to turn the group off. The row "alone" runs with `ownProcessGroup` false and expects the helper to survive. The row "group" sets it to true and expects the helper to end. The row "daemon" also sets it to true but starts the helper as `setsid sleep 600`, which puts it in a session and group of its own, so it has to survive.

Take the row "alone" as an example. The script prints "started", the 300ms pass, and the result should be `TimedOut` with the output `started\n`. The note that ToolRunner appends, "(stopped: still running after 1 seconds)", is absent, because the header describes the output of `ChildProcess` as the two streams and nothing more. The script's own process must be gone while the helper is still there. Today nothing checks that last point for a time-out.

A surviving helper would sleep for ten minutes, so the test kills it once its survival is confirmed. The check that the pid is positive comes first for a reason: `pidIn` returns 0 when it cannot read the file, and `kill` with pid 0 would signal the test's own process group. The row tag also serves as the script name, so each row has its own pid files and cannot read a stale id from the row before it.

Ending a helper is not quite immediate from the test's point of view. The helper is orphaned once the tool dies, and whoever adopts it may take a moment to act. I therefore wait with `QTRY_VERIFY` where the helper must end, as the existing test does, while the tool itself is checked at once because the run only returns after it has ended.

Testing `stopAll` requires runs that are in progress, and `ChildProcess::run` blocks its caller. I start each run with `std::async` and the `std::launch::async` policy, which gives me a thread and the result in one object. A `QThread` would also work, but I would have to carry the result out by hand. The test calls `stopAll` only after both pid files hold an id, so it cannot stop a run that has not started yet.

Two tools run at the same time. The first is a `SlowTool` that ends on SIGTERM and has a helper in its group. The second is a script that traps SIGTERM, writes "asked" to a file and continues its loop, so only SIGKILL can end it. If `stopAll` went straight to SIGKILL, the "asked" file would be missing; if it never went beyond SIGTERM, the second run would not end as `Stopped`. The loop sleeps for 0.1 seconds at a time, because a shell handles a trap only after its foreground command returns, and that has to fit well within the grace period of 500ms.

A failing test must not hang for long. The future returned by `std::async` waits in its destructor, so an early return from a failed check would otherwise block until a `sleep 600` is over. I give both runs a time limit of 30 seconds. It cannot hide a fault either, since a run that reaches the limit reports `TimedOut`, and the test asks for `Stopped`.

The effect of `stopAll` is permanent for the process, which decides where these tests can stand. They have to come after `notStarted`, because any run that follows them ends as `Stopped`. Running them in a separate process would remove that constraint, but it would need a second program or a special mode of this one, which is too much for two tests. I state the rule in the comment at the top and again beside the tests, so that nobody appends a slot below them without noticing.

The last test covers runs that begin after the stop. It calls `ToolRunner::stopAll` itself, which is harmless when the stop is already in force and makes the test valid when it is run alone. Its script would write "ran" to a marker file. Without a stop, that run would exit with status 0 and create the file; after the stop, both `ChildProcess::run` and `ToolRunner::run` should return `Stopped`, and the file must not exist.

I leave some things unchecked on purpose. The text that ToolRunner adds for `Stopped` is not stated in its header, so the test does not fix a wording. I also do not compare the output of the tools that are stopped, because the stop may arrive between the moment a script writes its pid and the moment it prints "started". The only new include is `<future>`, and the `setsid` row assumes that this command is installed, which is usual on Linux, where the `/proc` lookup in `isGone` already ties these tests.

@@ -1,4 +1,7 @@
 // The child-process runner that the Hub (through ToolRunner) and the tools share.
+//
+// stopAll() works for good, so the tests that call it come last: no test after them could
+// start a program any more.
 
 #include "ScriptFolder.h"
 #include "platform/ToolRunner.h"
@@ -8,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <future>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,6 +37,23 @@
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// A script that starts a helper in the background, prints "started" and then runs for ten
+// minutes. Both process ids are on file once pidFile has one.
+struct SlowTool {
+    SlowTool(const ScriptFolder &scripts, const QString &name, const QString &helper = "sleep 600")
+        : helperFile(scripts.path(name + "-helper.pid"))
+        , pidFile(scripts.path(name + ".pid"))
+        , program(scripts.write(
+              name, QString("%1 & echo $! > '%2'; echo $$ > '%3'; echo started; exec sleep 600")
+                        .arg(helper, helperFile, pidFile)))
+    {
+    }
+
+    QString helperFile;
+    QString pidFile;
+    QString program;
+};
 
 } // namespace
 
@@ -131,16 +152,12 @@
     // files the Hub is about to clean up.
     void stopsAToolThatRunsTooLongWithItsHelpers()
     {
-        const QString helperFile = m_scripts.path("slow-helper.pid");
-        const QString pidFile = m_scripts.path("slow.pid");
-        const QString tool = m_scripts.write(
-            "slow", QString("sleep 600 & echo $! > '%1'; echo $$ > '%2'; echo started; exec sleep 600")
-                        .arg(helperFile, pidFile));
-        const auto result = ToolRunner::run(tool, {}, 300ms);
+        const SlowTool tool(m_scripts, "slow");
+        const auto result = ToolRunner::run(tool.program, {}, 300ms);
         QCOMPARE(result.ending, Ending::TimedOut);
         QCOMPARE(result.output, QString("started\n(stopped: still running after 1 seconds)"));
-        QVERIFY(isGone(pidIn(pidFile))); // killed and reaped
-        QTRY_VERIFY(isGone(pidIn(helperFile)));
+        QVERIFY(isGone(pidIn(tool.pidFile))); // killed and reaped
+        QTRY_VERIFY(isGone(pidIn(tool.helperFile)));
     }
 
     // A worker thread may block signals, and the Hub ignores SIGPIPE; the tool gets neither.
@@ -159,6 +176,40 @@
         QCOMPARE(piped.output, std::string("y\n")); // `yes` ended by SIGPIPE, without a complaint
     }
 
+    // The row names also name the scripts, so that no row reads the process ids of another.
+    void timeLimit_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<bool>("ownProcessGroup");
+        QTest::addColumn<bool>("helperEnds");
+        QTest::newRow("alone") << "sleep 600" << false << false;
+        QTest::newRow("group") << "sleep 600" << true << true;
+        QTest::newRow("daemon") << "setsid sleep 600" << true << false; // has left the group
+    }
+
+    void timeLimit()
+    {
+        QFETCH(QString, helper);
+        QFETCH(bool, ownProcessGroup);
+        QFETCH(bool, helperEnds);
+        const SlowTool tool(m_scripts, QTest::currentDataTag(), helper);
+        ChildProcess::Options options;
+        options.timeLimit = 300ms;
+        options.ownProcessGroup = ownProcessGroup;
+        const auto result = ChildProcess::run(tool.program.toStdString(), {}, options);
+        const pid_t helperPid = pidIn(tool.helperFile);
+        QVERIFY(helperPid > 0);
+        if (helperEnds) {
+            QTRY_VERIFY(isGone(helperPid));
+        } else {
+            QVERIFY(!isGone(helperPid));
+            ::kill(helperPid, SIGKILL);
+        }
+        QCOMPARE(result.ending, Ending::TimedOut);
+        QCOMPARE(result.output, std::string("started\n"));
+        QVERIFY(isGone(pidIn(tool.pidFile)));
+    }
+
     void notStarted_data()
     {
         QTest::addColumn<QString>("program");
@@ -176,6 +227,47 @@
         const auto result = ToolRunner::run(program, {}, 10s);
         QCOMPARE(result.ending, Ending::NotStarted);
         QCOMPARE(result.output, QString("Could not start %1: %2").arg(program, reason));
+    }
+
+    // Keep the stopAll() tests last: see the top of the file.
+    void stopAllEndsRunningTools()
+    {
+        const SlowTool polite(m_scripts, "polite");
+        // Notes the SIGTERM but carries on, so that only the SIGKILL ends it.
+        const QString askedFile = m_scripts.path("stubborn.asked");
+        const QString stubbornFile = m_scripts.path("stubborn.pid");
+        const QString stubborn = m_scripts.write(
+            "stubborn", QString("trap \"echo asked > '%1'\" TERM; echo $$ > '%2'; while :; do sleep 0.1; done")
+                            .arg(askedFile, stubbornFile));
+        ChildProcess::Options options;
+        options.timeLimit = 30s; // a failed test must not wait for the tools' own end
+        options.ownProcessGroup = true;
+        const auto start = [&options](const QString &program) {
+            return std::async(std::launch::async, [path = program.toStdString(), options] {
+                return ChildProcess::run(path, {}, options);
+            });
+        };
+        auto politeRun = start(polite.program);
+        auto stubbornRun = start(stubborn);
+        QTRY_VERIFY(pidIn(polite.pidFile) > 0);
+        QTRY_VERIFY(pidIn(stubbornFile) > 0);
+        ChildProcess::stopAll(500ms);
+        QCOMPARE(politeRun.get().ending, Ending::Stopped);
+        QCOMPARE(stubbornRun.get().ending, Ending::Stopped);
+        QVERIFY(isGone(pidIn(polite.pidFile)));
+        QVERIFY(isGone(pidIn(stubbornFile)));
+        QVERIFY(QFile::exists(askedFile));
+        QTRY_VERIFY(isGone(pidIn(polite.helperFile)));
+    }
+
+    void stopAllKeepsLaterRunsFromStarting()
+    {
+        const QString markerFile = m_scripts.path("late.ran");
+        const QString tool = m_scripts.write("late", QString("echo ran > '%1'").arg(markerFile));
+        ToolRunner::stopAll(); // once more, or for the first time when this test runs alone
+        QCOMPARE(ChildProcess::run(tool.toStdString(), {}).ending, Ending::Stopped);
+        QCOMPARE(ToolRunner::run(tool, {}, 10s).ending, Ending::Stopped);
+        QVERIFY(!QFile::exists(markerFile));
     }
 
 private:
